The change notifier tests handle failure badly. When an expected report never comes, the wait gives up silently and the test carries on, so later steps wait just as long and the final comparison does not say which step went wrong. A shell script that hangs blocks the test forever. A surplus report after the last scripted change can go unseen. A failed script, wait or mount table write should end its test at that point. Scripts should have a time limit, failed scripts and waits should explain themselves, and the scripted sequence should notice surplus reports.

I start with `WaitFor`, because it is the plainest fault. It calls `RunEventsUntil` and drops the result. That function returns false when its condition does not hold within the limit, which defaults to `cHangLimitMs`, 120000 ms. The limit exists so that a test whose event never comes can fail with its own message. `WaitFor` throws that information away, so to the calling test a wait that expired looks exactly like one that succeeded.

The cost shows in the scripted test. Suppose the notifier delivers nothing at all. The running total takes the values 2, 3, 3, 4, 5, 7 and 8, and `fReports.size()` stays at 0, so each of the seven waits runs to its limit. That is 840 seconds before the list comparison fails, and the failure then only shows an empty list against the expected one. Checked waits end the same test after the first 120 seconds, with "waited for 2 reports, got 0" and the name of the script.

`RunScript` has a related weakness. Its assertions do mark the test as failed, but a fatal gtest assertion only returns from the function it stands in. The test body continues as if the script had done its work, and the next wait then expects reports for changes that never happened. Its `waitForFinished(-1)` also has no limit, so a script that never ends holds the test until something outside kills it.

The cure has two halves. The helpers must fail fatally with a useful message, and the tests must stop when a helper has done so. For the first half, `WaitFor` wraps the existing call in `ASSERT_TRUE` and prints the count wanted, the count received and the reports themselves. `PrintTo` already formats a `TReport`, so `testing::PrintToString` gives readable output for the whole list without a formatter of its own. For the second half, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body.

I consider letting `WaitFor` and `RunScript` return bool and asserting on that in each test. It would stop the tests equally well, but every call would then have to build its own message, or the message would be lost. `RunScript` already uses fatal assertions, so keeping both helpers void and fatal fits what is there. I also add a sentence to the comment at the top of the file, because a future test that calls these helpers bare would fall back into the old behaviour.

For the script limit I reuse `cHangLimitMs` instead of choosing a new number. It has the same meaning here: it measures nothing and only ends a wait for what will never come. When `waitForFinished` returns false, the message carries `errorString()`, and the `QProcess` destructor kills the shell that is still running. I also check `exitStatus()` before `exitCode()`, since Qt only defines the exit code for a normal exit. A non-zero exit now shows what the script wrote to stderr.

The second problem is that `WaitFor` is satisfied by at least `pCount` reports. Within the scripted sequence a surplus report mostly comes to light, because it shifts the list compared at the end. After `rm b.txt`, however, nothing follows. Suppose the notifier sends an extra `neFileChange` for `b.txt` shortly after the eighth report. The last wait returns at 8, the comparison sees eight correct entries, and the test passes although nine reports were sent.

A fixed pause after the last step would be the obvious way to catch that, but it slows every run and still guesses how late a report may be. A further change in the watched folder does better, because reports are appended in the order they arrive. I therefore end the sequence with `mkdir Ende`, whose report has to come after anything the `rm` caused. In the example, the extra `neFileChange` now stands at the ninth place where `neFolderCreate` for `Ende` belongs, so either the count or the list comparison fails. A folder creation is a safe choice, since `mkdir Ordner` already shows that it gives exactly one report.

I also compare the count exactly after each step. This asks nothing new of a notifier that passes today. If the final list is right, the reports present after a step can only belong to scripts already run, so their number has to equal the running total. What it adds is the location: a surplus that has arrived by then is found at that step, and `SCOPED_TRACE` names the script. The `mv` of `b.txt` onto itself needs care, because its wait returns at once when the count is already 3. A surplus from that step may only surface during `mkdir Ordner` or later, and the comment says so.

The test with `innen` and `aussen` gets the same treatment for its three scripts and its wait. It matters there because a failed `touch aussen/x` would mean that the outside change never took place, and the rest of the test would then prove less than it claims. I leave its check on the first report alone. How many reports a `touch` produces is not settled by anything here, so I do not want to assert a number.

The mount test has the same pattern in `UseMountTable`. That fixture helper writes the table through a function whose assertion also returns only from itself. If the second table cannot be written, `CheckMounts` compares against the old content, and the failure appears as a missing `neDriveAdd`. Stopping at the write points to the real cause. The expected events and directories in that test stay as they are.

What the tests have to pin down is thus the existing eight reports in their order, followed by the folder creation of `Ende`, with the running total ending at 9. On a healthy run the only extra work is one `mkdir` and its report. The longer messages cost nothing there, because gtest evaluates them only when an assertion fails. The notifier itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * folder updates, drive-removal throttling and objects without a path. SetUp sends every OnChange
  * call into fReports and makes the notifier read time from fNow, so a test moves the clock by
  * adding to fNow. The mount tests set the mount table with UseMountTable and then call Loaded or
- * CheckMounts.
+ * CheckMounts. RunScript, WaitFor and UseMountTable fail with fatal assertions, which return only
+ * from the helper itself. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a test
+ * ends at the first helper that fails.
  */
 #include "system/shell/TQuorShellChangeNotifier.h"
 
@@ -56,22 +58,32 @@
         fNotifier.SetTickSource([this] { return fNow; });
     }
 
-    // Runs the event loop until pCount reports came.
+    // Runs the event loop until pCount reports came. The test fails when they do not come within
+    // cHangLimitMs, and the message lists the reports that did.
     void WaitFor(qsizetype pCount)
     {
         // pCount is a running total of all reports so far, not a count since the last wait.
-        RunEventsUntil([this, pCount] { return fReports.size() >= pCount; });
-    }
-
-    // sh -c runs the script in the work folder. waitForFinished(-1) has no time limit, and any
-    // non-zero exit fails the test.
+        ASSERT_TRUE(RunEventsUntil([this, pCount] { return fReports.size() >= pCount; }))
+            << "waited for " << pCount << " reports, got " << fReports.size() << ": "
+            << testing::PrintToString(fReports);
+    }
+
+    // sh -c runs the script in the work folder. A script that has not ended within cHangLimitMs
+    // fails the test, and so does one that is killed or exits with a non-zero code. The message
+    // names the script.
     void RunScript(const QString& pScript)
     {
         QProcess shell;
         shell.setWorkingDirectory(Work());
         shell.start("sh", {"-c", pScript});
-        ASSERT_TRUE(shell.waitForFinished(-1));
-        ASSERT_EQ(shell.exitCode(), 0);
+        const std::string script = pScript.toStdString();
+        // A shell still running after the limit is killed by the destructor of QProcess.
+        ASSERT_TRUE(shell.waitForFinished(cHangLimitMs))
+            << script << ": " << shell.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << script;
+        ASSERT_EQ(shell.exitCode(), 0)
+            << script << ": " << shell.readAllStandardError().toStdString();
     }
 
     // Gives a path in the item id list form that HandleShellEvent takes.
@@ -94,16 +106,23 @@
     const std::pair<const char*, int> steps[] = {
         {"echo x > a.txt", 2}, {"mv a.txt b.txt", 1},   {"mv b.txt b.txt 2>/dev/null; true", 0},
         {"mkdir Ordner", 1},   {"mv Ordner Ablage", 1}, {"echo y > Ablage/innen.txt", 2},
-        {"rm b.txt", 1}};
-    // Each step's count is added before waiting, so expected runs 2, 3, 3, 4, 5, 7, 8. The last
-    // value matches the eight reports checked below. The mv onto itself fails, and ": true" keeps
-    // the exit code at 0 so RunScript still passes. That step adds no report.
+        {"rm b.txt", 1},       {"mkdir Ende", 1}};
+    // Each step's count is added before waiting, so expected runs 2, 3, 3, 4, 5, 7, 8, 9. The last
+    // value matches the nine reports checked below. The mv onto itself fails, and ": true" keeps
+    // the exit code at 0 so RunScript still passes. That step adds no report, and its wait returns
+    // at once, so a report it gave by mistake may show only in a later step.
+    // mkdir Ende closes the sequence: its report comes after all those of the rm, so a surplus
+    // report of the rm stands before it and fails the count or the comparison of the lists.
     qsizetype expected = 0;
     for (const auto& [script, reports] : steps)
     {
-        RunScript(script);
+        // Names the step in the message of any check that fails in it.
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(RunScript(script));
         expected += reports;
-        WaitFor(expected);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(expected));
+        // WaitFor is content with more reports than asked for; the step is not.
+        ASSERT_EQ(fReports.size(), expected) << testing::PrintToString(fReports);
     }
     const QString w = Work();
     EXPECT_EQ(fReports, QList<TReport>({{neFileCreate, w + "/a.txt", ""},
@@ -113,7 +132,8 @@
                                         {neFolderRename, w + "/Ordner", w + "/Ablage"},
                                         {neFileCreate, w + "/Ablage/innen.txt", ""},
                                         {neFileChange, w + "/Ablage/innen.txt", ""},
-                                        {neFileDelete, w + "/b.txt", ""}}));
+                                        {neFileDelete, w + "/b.txt", ""},
+                                        {neFolderCreate, w + "/Ende", ""}}));
 }
 
 // Only innen is watched, and not recursively. The outside touch and the touch made while disabled
@@ -125,12 +145,14 @@
     fNotifier.SetRecursive(false);
     fNotifier.AddPath(Work() + "/innen");
     fNotifier.StartWatching();
-    RunScript("touch aussen/x");
+    // A touch that failed would leave nothing to be dropped, so each script has to succeed before
+    // the test goes on.
+    ASSERT_NO_FATAL_FAILURE(RunScript("touch aussen/x"));
     fNotifier.SetEnabled(false);
-    RunScript("touch innen/x");
+    ASSERT_NO_FATAL_FAILURE(RunScript("touch innen/x"));
     fNotifier.SetEnabled(true);
-    RunScript("touch innen/y");
-    WaitFor(1);
+    ASSERT_NO_FATAL_FAILURE(RunScript("touch innen/y"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(1));
     ASSERT_FALSE(fReports.isEmpty());
     // Checking the first report, not the only one, is enough to prove the two earlier changes were
     // dropped.
@@ -184,15 +206,16 @@
 TEST_F(ChangeNotifierTest, MountChangesAreDrivesAddedAndRemoved)
 {
     // With an empty mount table, Loaded leaves only the default watch, "Computer".
-    UseMountTable("");
+    ASSERT_NO_FATAL_FAILURE(UseMountTable(""));
     fNotifier.Loaded();
     EXPECT_EQ(fNotifier.Directories(), QStringList({"Computer"}));
-    UseMountTable("/dev/sdb1 " + Work().toUtf8() + " vfat rw 0 0\n");
+    // A table that cannot be written ends the test here, not as a missing drive event below.
+    ASSERT_NO_FATAL_FAILURE(UseMountTable("/dev/sdb1 " + Work().toUtf8() + " vfat rw 0 0\n"));
     // A new line in the mount table gives neDriveAdd, and its removal gives neDriveRemove, both
     // with the mount point as path1. The third check, 100 ms later with the table unchanged, adds
     // nothing.
     fNotifier.CheckMounts();
-    UseMountTable("");
+    ASSERT_NO_FATAL_FAILURE(UseMountTable(""));
     fNotifier.CheckMounts();
     fNow += 100;
     fNotifier.CheckMounts();
